The hub's tile for Stop at 9 shows a plain round face with a "9" on it, so only the small crown suggests a stopwatch. Nothing hints at the game's twist, that the time hides after 4 seconds. Give the face a mark for each of the nine seconds, with the seconds the player sees, the hidden ones and the goal told apart at a glance.

Today paint_thumbnail draws four elements: a crown, a filled circle, an accent ring and a bold "9". The circle and the ring are both 84 units wide and centred 4 units below the middle of the picture. Between the digit and the ring the face is empty, so at tile size it can pass for a coin or a badge. The hidden part of the run, which is what makes the game interesting, does not appear in the picture at all.

I want the dial to stand for the game's own nine seconds, so one full turn is 9 seconds instead of the usual 12 or 60 divisions. Each second gets a dot, clockwise from the top, and the ninth dot closes the turn directly under the crown. Seconds 1 to 4 use Theme::accent, seconds 5 to 8 use Theme::text_disabled, and the goal is a larger dot in Theme::success. A caption such as "hides after 4" would be too small to read beside the digit. Radial strokes would need rotated images, while dots only need the "circle" sprite that the face already uses.

The y axis points down in Placement, so a mark's offset is the sine of its angle for x and minus the cosine for y, scaled by the mark radius of 31 and shifted by the dial's centre. For second 4 the angle is 160 degrees, which gives a bright dot at about (10.6, 33.1). Second 5 mirrors it at about (-10.6, 33.1) and is dim. Second 9 lands at (0, -27), apart from negligible rounding in x. Under the present lines none of these positions holds an element of its own; only the face and the ring are drawn there.

The room on the face is tight. The face's radius is 42. An ordinary dot is 5 units wide and reaches 33.5 from the centre, and the goal dot is 8 units wide and reaches 35. That leaves 7 units for the ring's band at the goal, which is probably enough, but the thickness of the "ring" sprite still has to be checked on screen. I paint the dots after the ring and before the digit, so the "9" stays on top. The face, the ring, the digit and the dots all take their centre from the same constant, because a dial moved without its marks would look broken. The face keeps its size and position.

A test should paint the picture and find Mark1 to Mark9 in addition to Crown, Face, Bezel and Nine. It should pin Mark4 and Mark5 to different colours, since that is the boundary a slip in the comparison would move, and check that Mark9 sits above the dial's centre and is the largest mark. The sine, the cosine, pi and the numbered names come from the standard library, so cmath, numbers and string have to be included. The designated initializers in build_scene already call for C++20, which is also what std::numbers needs.

@@ -1,4 +1,8 @@
 #include "games/stop_at_9/Scene.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "games/stop_at_9/MainMenuStopAT9.h"
 #include "games/stop_at_9/NetworkManager_StopAt9.h"
@@ -62,12 +66,39 @@
              stop);
 }
 
-// The hub's tile: a stopwatch face reading 9.
+namespace {
+// The tile's dial, reference units. One turn of it is the game's nine seconds.
+constexpr float kDialSize = 84.0f;
+constexpr float kDialY = 4.0f;        // the dial's centre from the picture's, y down
+constexpr float kMarkRadius = 31.0f;  // from the dial's centre to a mark's: between the "9" and the bezel
+constexpr float kMarkSize = 5.0f;
+constexpr float kGoalMarkSize = 8.0f;
+constexpr int kGoalSecond = 9;
+constexpr int kLastShownSecond = 4;  // the stopwatch hides after this one
+
+// A dot for each second, clockwise, the goal at the top: bright while the time shows, dim once it hides.
+void paint_second_marks(GameObject& picture) {
+  for (int second = 1; second <= kGoalSecond; ++second) {
+    const bool goal = second == kGoalSecond;
+    const float turn = static_cast<float>(second) / static_cast<float>(kGoalSecond);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const float size = goal ? kGoalMarkSize : kMarkSize;
+    const Color shown_or_hidden = second <= kLastShownSecond ? Theme::accent : Theme::text_disabled;
+    ui::image(picture, "Mark" + std::to_string(second),
+              Placement::centered(size, size, kMarkRadius * std::sin(angle), kDialY - kMarkRadius * std::cos(angle)),
+              "circle", goal ? Theme::success : shown_or_hidden);
+  }
+}
+}  // namespace
+
+// The hub's tile: a stopwatch face reading 9, with a mark for each second up to it.
 void paint_thumbnail(GameObject& picture) {
   ui::image(picture, "Crown", Placement::centered(18, 14, 0, -44), "rounded", Theme::text_muted);
-  ui::image(picture, "Face", Placement::centered(84, 84, 0, 4), "circle", Theme::surface_alt);
-  ui::image(picture, "Bezel", Placement::centered(84, 84, 0, 4), "ring", Theme::accent);
-  Text& nine = ui::text(picture, "Nine", Placement::centered(60, 60, 0, 4), "9", Theme::font_heading, Theme::accent);
+  ui::image(picture, "Face", Placement::centered(kDialSize, kDialSize, 0, kDialY), "circle", Theme::surface_alt);
+  ui::image(picture, "Bezel", Placement::centered(kDialSize, kDialSize, 0, kDialY), "ring", Theme::accent);
+  paint_second_marks(picture);
+  Text& nine =
+      ui::text(picture, "Nine", Placement::centered(60, 60, 0, kDialY), "9", Theme::font_heading, Theme::accent);
   nine.bold = true;
 }
 
